Once a second `RpAll` lists the whole network and then takes the network lock again for every instrument on that list, only to learn that its print is not due. With many instruments, this needlessly competes for the lock with the communication thread. We want the check to find the due prints in a single hold of the lock, and to go back only to those instruments. Print windows and address order must stay as they are, and so must the graphs `InitRv` opens. An instrument that falls due while others are printing may wait for the next check.

`RpAll` starts from `InstrumentsListed`, which takes the network lock and returns an entry for every node and every Modbus instrument, whatever its options say. The loop then calls `PrintIfDue` for each entry. That function takes the lock again through `WithNode` or `WithMBNd`, looks the instrument up by address and asks `ChkAndP` whether its print task is due. In almost every second the answer is no for all of them.

The cost therefore grows with the size of the network and not with the work to be done. Take node 3 with Modbus instruments 1 and 2 below it, plus node 5, and no print due. The present code takes the lock once for the list and four more times for the lookups, apart from whatever `RxEn` needs, and prints nothing. The same lock guards what the communication thread reads and stores, so each of those holds is a chance for one thread to wait for the other.

The information that decides the matter is already at hand during the first walk. While the list is being built the lock is held and every node passes by, with its options and state. `IsPDue` answers the question from exactly those two, without changing anything. If the walk keeps only the instruments for which it is true, the example above takes one hold and yields an empty list, and the loop has nothing to do.

I could go further and also move the due times inside that one hold, building all the `GraphRequest` values before the first print. I prefer not to. A print or a signal can take a while and may run other code, so an instrument could be removed or switched off before its turn. With everything taken in advance it would still be printed, and an exception from one print would lose the remaining ones, because their due times would already have moved. Keeping `PrintIfDue` as the step that checks again and moves one task right before printing it avoids both problems.

So the first walk is only a choice of candidates and `ChkAndP` remains the authority. An instrument that disappears in between is not found, no request is built and `PrintIfDue` prints nothing for it. One whose print is disabled in between is refused by `ChkAndP`. The header describes `ChkAndP` as true when the task is due, which is the rule `IsPDue` expresses. I still have to check that its implementation adds no further condition, although an extra condition there would only refuse a candidate and do no harm.

One difference can be noticed. Today an instrument whose due time passes while an earlier one is printing is caught in the same pass, provided it comes later in the list. With the candidates fixed at the start it is caught by the next call, which in the running program comes about a second later. The window it prints is still computed from its own grid, so a delay of that size does not normally change what is drawn.

`InitRv` already chooses its instruments in this way: one hold, a walk over `net.Map().Elements()` with the sub-networks, and the windows opened afterwards. Writing a second such walk for the prints would leave two nearly equal loops, so I make the walk a template, `Chosen`, that takes the test as an argument. The two jobs differ in one point that must survive. `InitRv` skips the Modbus instruments of a node that shows no graph, whereas a Modbus print does not depend on its node's print task. A small enum, `SubsOf`, states that difference at each call, which reads better than a bare `bool`.

The order has to stay as it is, because prints and signals follow it. `NetAddSadList` gives every node followed by its Modbus instruments in address order, and the shared walk produces the same sequence from the ordered maps. A node's entry carries sub address 0 and `sub_` false in both cases, so the requests keep their contents.

Both users of `Span` hold a `NetAddSad` and take it apart into three arguments, two of which are neighbouring `int` values that are easy to swap. Since the chosen entries now feed both paths, I let `Span` take the entry itself. Its arithmetic does not change, including the fallback to 0 when the period is zero or negative.

Take node 3 with a period of 3600, its next print at 1458039600 and the clock at 1458039601. The walk keeps it, because 1458039600 is earlier than now. `ChkAndP` moves the next time to 1458043200, and `Span` gets 1458039600 as its end and returns 1458036000 to 1458039600, the same window as today. With the clock at 1458039600 the comparison is strict, so the present code looks the node up and refuses it, while the new code never puts it on the list.

Tests should pin the behaviour that the rewrite could break. A due Modbus instrument below a node whose print is off must still print, whereas its graph window must not open when the node shows none. Two due instruments must print in address order, and if the first print removes the second instrument, the second must not print. A test that advances the clock during a print can fix the new rule that an instrument falling due in the meantime is served by the next call to `RpAll`.

@@ -18,11 +18,11 @@
 
 constexpr time_t day = 86400;
 
-// The window [end - period, end], or [0, end] when that is empty.
-GraphRequest Span(int add, int sad, bool sub, time_t end, time_t period) {
+// The instrument's window [end - period, end], or [0, end] when that is empty.
+GraphRequest Span(const NetAddSad& entry, time_t end, time_t period) {
     time_t from = end - period;
     if (end <= from) from = 0;
-    return {add, sad, sub, from, end};
+    return {entry.add_, entry.sad_, entry.sub_, from, end};
 }
 
 // The print task of the instrument at the address, checked and moved under
@@ -33,7 +33,7 @@
     const auto check = [&](auto& n) {
         if (!ChkAndP(p, n)) return;
         const time_t period = n.NOpt().ps_.Ref();
-        request = Span(entry.add_, entry.sad_, entry.sub_, n.NSt().pn_.Ref() - period, period);
+        request = Span(entry, n.NSt().pn_.Ref() - period, period);
     };
     if (entry.sub_) WithMBNd(p, entry.add_, entry.sad_, check);
     else WithNode(p, entry.add_, check);
@@ -50,8 +50,30 @@
     return n.NOpt().act_.Ref() && n.NOpt().vr_.Ref();
 }
 
-std::vector<NetAddSad> InstrumentsListed(const InstrNetOpt& p) {
-    return UnderNetLock(p, [](const InstrNet& net) { return NetAddSadList(net); });
+template <typename Instrument>
+bool WantsPrint(const Instrument& n) {
+    return IsPDue(n.NOpt(), n.NSt());
+}
+
+// The nodes whose Modbus instruments a choice looks at.
+enum class SubsOf { everyNode, chosenNodes };
+
+// The instruments that pass the test, every node before the Modbus instruments
+// below it, in address order. They are chosen in one walk under one hold of
+// the network lock; the caller works on them after it, when any of them may
+// have changed or gone.
+template <typename Test>
+std::vector<NetAddSad> Chosen(const InstrNetOpt& p, SubsOf subs, const Test& test) {
+    return UnderNetLock(p, [&](const InstrNet& net) {
+        std::vector<NetAddSad> entries;
+        for (const auto& [add, node] : net.Map().Elements()) {
+            if (test(node)) entries.push_back({add, 0, false});
+            else if (subs == SubsOf::chosenNodes) continue;
+            for (const auto& [sad, sub] : node.CSubMBNet().Map().Elements())
+                if (test(sub)) entries.push_back({add, sad, true});
+        }
+        return entries;
+    });
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
 
 bool RpAll(InstrNetOpt& p) {
     if (!RxEn(p)) return false;
+    // Only the due ones are looked up again, each checked once more at its
+    // turn; one that falls due during these prints waits for the next call.
+    const std::vector<NetAddSad> due =
+        Chosen(p, SubsOf::everyNode, [](const auto& n) { return WantsPrint(n); });
     bool printed = false;
-    for (const NetAddSad& entry : InstrumentsListed(p)) printed |= PrintIfDue(p, entry);
+    for (const NetAddSad& entry : due) printed |= PrintIfDue(p, entry);
     return printed;
 }
 
@@ -74,19 +100,10 @@
     if (!open) return false;
     NetDoc& doc = p.RDviDocIStd();
     const time_t now = Now();
-    // The graphs to open are chosen under one hold and opened after it.
-    const std::vector<NetAddSad> shown = UnderNetLock(p, [](const InstrNet& net) {
-        // The Modbus instruments of a node that shows no graph open none either.
-        std::vector<NetAddSad> entries;
-        for (const auto& [add, node] : net.Map().Elements()) {
-            if (!ShowsGraph(node)) continue;
-            entries.push_back({add, 0, false});
-            for (const auto& [sad, sub] : node.CSubMBNet().Map().Elements())
-                if (ShowsGraph(sub)) entries.push_back({add, sad, true});
-        }
-        return entries;
-    });
-    for (const NetAddSad& entry : shown) open(doc, Span(entry.add_, entry.sad_, entry.sub_, now, day), true, false);
+    // The Modbus instruments of a node that shows no graph open none either.
+    const std::vector<NetAddSad> shown =
+        Chosen(p, SubsOf::chosenNodes, [](const auto& n) { return ShowsGraph(n); });
+    for (const NetAddSad& entry : shown) open(doc, Span(entry, now, day), true, false);
     return false;
 }
 
